The terminal-type cases for the telnet input filter only look at the outcome after all input is in, and they never feed it one byte at a time, although the line-end cases do. They also leave open what happens when a client changes its answer, when a name is exactly at the length limit or one byte over it, and when another subnegotiation follows the name. Please cover these situations, and check that an answer or a name is reported only once it has fully arrived, because a caller may read them between two reads.

The filter keeps two things out of the telnet commands it drops: the client's last answer to DO TERMINAL-TYPE and the name the client sent. The checks at the end of the terminal-type test compare both, together with the remaining data, and their failure text names one cut position. The line-end test goes further, since it also builds a fresh filter and feeds it one character at a time. The terminal-type test has no such second pass, so that is the first gap to close.

The missing pass matters because a single cut breaks a sequence in one place only. WILL TERMINAL-TYPE is three bytes, 0xFF 0xFB 0x18, and one cut can separate the first from the second or the second from the third, but not both at once. Fed byte by byte, the filter has to carry its state across both boundaries, and across each boundary of a subnegotiation as well. Slow callers can probably produce such reads, so the terminal-type rows deserve the same treatment as the line-end rows.

The byte loop already exists inside the line-end test, and copying it would be the quickest route. I prefer to lift it into a small function, FeedByteByByte, which takes the input and a pointer to the filter and returns the data bytes. The filter stays with the test, because the terminal-type test must query it afterwards. The line-end test then calls the function with its own new filter and compares the same output against the same expectation, with the same message, so that check loses nothing.

The second gap is in the table. The rows around the WONT case each give at most one answer about option 24. The header describes terminal_type_answer as the client's last answer, and a row with a single answer cannot tell the last from the first. For the input 0xFF 0xFB 0x18 0xFF 0xFC 0x18, which is WILL followed by WONT, the present rows expect nothing at all, so a filter that holds on to its first answer would pass them. The new row expects kWont. The reverse order gets a row too and expects kWill, so that a filter which treats either answer as final is caught.

There is a related row marked "others", which shows that WILL for option 1 and DO for option 24 leave the answer at kNone. It starts from a filter without an answer, so it cannot show that an existing answer survives unrelated commands. I add a row with WILL TERMINAL-TYPE, then WONT for option 1, then DONT for option 24, and a final data byte "a". It expects kWill and "a", because neither later command is the client's answer to DO TERMINAL-TYPE.

The third gap is the length limit. The long-name row sends 50 characters and expects kMaxTerminalType of them, which is 40. That proves a long name is cut, but it does not check that a name of exactly 40 characters comes through whole, nor that a name of 41 loses just its last character. Both get a row, and the sizes are written in terms of kMaxTerminalType so that they follow the constant. Each of the two also ends with a data byte "k" after SE, whereas the row with 50 characters expects no data. This pins down that the filter still recognises the end of the subnegotiation when the name has filled its limit.

A further row sends the name "vt100" and then a window-size subnegotiation, option 0x1F. The existing row for an interrupted name expects no name, but it says nothing about a finished name that is followed by something else. The header says the type is available once the client has sent it, so I expect "vt100" to remain. I leave out what a second name should do to the first, because the header does not settle it, and a test should not invent that rule.

The table rows can only look at the filter after the whole input, so timing needs a test of its own. In KnowsEachAnswerOnceItIsComplete I feed "a" with 0xFF 0xFB and expect kNone, then feed 0x18 and expect kWill with no name yet. Next come the start of the subnegotiation and "vt1", still without a name, then "00" with 0xFF, again without one. After 0xF0 the name must be "vt100". A filter that published the name early would hand a caller "vt1", which looks like a valid but wrong terminal type.

The same test starts with "> " already in the output string. Feed is declared to append, and the terminal-type checks compare whole output strings without showing any earlier content in them. After "a", "b" and "c" arrive between the commands, I expect "> abc". The last step is a WONT, so the test also sees the answer change while the filter is in use.

One practical trap is the spelling of the literals. A hexadecimal escape swallows every hex digit after it, so "b" after 0xF0 and "a" or "c" after 0x18 need a separate literal. Inputs with a zero byte need the s suffix, or they would end at that byte. The expectations follow from the header's description and the neighbouring rows. The filter's implementation should agree with them, and a run of the tests still has to confirm that.

@@ -13,6 +13,13 @@
 using namespace std::string_literals;
 
 using testing::Printable;
+
+// Feeds the input one byte at a time, as a very slow line would, and returns the data bytes.
+std::string FeedByteByByte(std::string_view in, TelnetInputFilter* filter) {
+  std::string out;
+  for (char ch : in) filter->Feed(std::string_view(&ch, 1), &out);
+  return out;
+}
 
 struct FilterCase {
   std::string in;
@@ -46,8 +53,7 @@
       EXPECT_EQ(Printable(out), Printable(c.want)) << "input " << Printable(c.in) << " cut at " << cut;
     }
     TelnetInputFilter filter;
-    std::string out;
-    for (char ch : c.in) filter.Feed(std::string_view(&ch, 1), &out);
+    const std::string out = FeedByteByByte(c.in, &filter);
     EXPECT_EQ(Printable(out), Printable(c.want)) << "input " << Printable(c.in) << " byte by byte";
   }
 }
@@ -63,7 +69,13 @@
     {"", TelnetInputFilter::Answer::kNone, std::nullopt, ""},
     {"\xFF\xFB\x18" "a", TelnetInputFilter::Answer::kWill, std::nullopt, "a"},
     {"\xFF\xFC\x18", TelnetInputFilter::Answer::kWont, std::nullopt, ""},
+    // The last answer counts.
+    {"\xFF\xFB\x18\xFF\xFC\x18", TelnetInputFilter::Answer::kWont, std::nullopt, ""},
+    {"\xFF\xFC\x18\xFF\xFB\x18", TelnetInputFilter::Answer::kWill, std::nullopt, ""},
     {"\xFF\xFB\x01\xFF\xFD\x18", TelnetInputFilter::Answer::kNone, std::nullopt, ""},  // others
+    // WONT ECHO and DONT TERMINAL-TYPE do not touch an answer already given.
+    {"\xFF\xFB\x18\xFF\xFC\x01\xFF\xFE\x18" "a", TelnetInputFilter::Answer::kWill, std::nullopt,
+     "a"},
     {"\xFF\xFB\x18\xFF\xFA\x18\x00XTERM-256COLOR\xFF\xF0k"s, TelnetInputFilter::Answer::kWill,
      "XTERM-256COLOR", "k"},
     {"\xFF\xFA\x18\x00" "ansi\xFF\xF0"s, TelnetInputFilter::Answer::kNone, "ansi", ""},
@@ -71,10 +83,17 @@
      ""},
     {"\xFF\xFA\x18\x00"s + std::string(50, 'x') + "\xFF\xF0"s, TelnetInputFilter::Answer::kNone,
      std::string(TelnetInputFilter::kMaxTerminalType, 'x'), ""},
+    // Exactly at the limit, and one byte over it.
+    {"\xFF\xFA\x18\x00"s + std::string(TelnetInputFilter::kMaxTerminalType, 'x') + "\xFF\xF0k"s,
+     TelnetInputFilter::Answer::kNone, std::string(TelnetInputFilter::kMaxTerminalType, 'x'), "k"},
+    {"\xFF\xFA\x18\x00"s + std::string(TelnetInputFilter::kMaxTerminalType, 'x') + "y\xFF\xF0k"s,
+     TelnetInputFilter::Answer::kNone, std::string(TelnetInputFilter::kMaxTerminalType, 'x'), "k"},
     {"\xFF\xFA\x18\x01\xFF\xF0"s, TelnetInputFilter::Answer::kNone, std::nullopt, ""},  // SEND
     {"\xFF\xFA\x1F\x00" "P\xFF\xF0"s, TelnetInputFilter::Answer::kNone, std::nullopt, ""},
     {"\xFF\xFA\x18\x00vt1\xFF\xFB\x01" "00"s, TelnetInputFilter::Answer::kNone, std::nullopt,
      "00"},  // broken off: no name
+    {"\xFF\xFA\x18\x00vt100\xFF\xF0\xFF\xFA\x1F\x00P\x00\x19\xFF\xF0"s,
+     TelnetInputFilter::Answer::kNone, "vt100", ""},  // NAWS after the name
 };
 
 TEST(TelnetInputFilter, KeepsTheTerminalTypeAnswersAtEverySplit) {
@@ -89,7 +108,38 @@
       EXPECT_EQ(filter.terminal_type(), c.type) << where;
       EXPECT_EQ(Printable(out), Printable(c.data)) << where;
     }
+    TelnetInputFilter filter;
+    const std::string out = FeedByteByByte(c.in, &filter);
+    const std::string where = "input " + Printable(c.in) + " byte by byte";
+    EXPECT_EQ(filter.terminal_type_answer(), c.answer) << where;
+    EXPECT_EQ(filter.terminal_type(), c.type) << where;
+    EXPECT_EQ(Printable(out), Printable(c.data)) << where;
   }
+}
+
+TEST(TelnetInputFilter, KnowsEachAnswerOnceItIsComplete) {
+  TelnetInputFilter filter;
+  std::string out = "> ";  // Feed appends to what is there
+
+  // WILL counts once its option byte is in.
+  filter.Feed("a\xFF\xFB", &out);
+  EXPECT_EQ(filter.terminal_type_answer(), TelnetInputFilter::Answer::kNone);
+  filter.Feed("\x18", &out);
+  EXPECT_EQ(filter.terminal_type_answer(), TelnetInputFilter::Answer::kWill);
+  EXPECT_FALSE(filter.terminal_type().has_value());
+
+  // The name counts once SE is in: a part of it is never shown.
+  filter.Feed("\xFF\xFA\x18\x00vt1"s, &out);
+  EXPECT_FALSE(filter.terminal_type().has_value());
+  filter.Feed("00\xFF", &out);
+  EXPECT_FALSE(filter.terminal_type().has_value());
+  filter.Feed("\xF0" "b", &out);
+  EXPECT_EQ(filter.terminal_type(), std::optional<std::string>("vt100"));
+
+  // The client may change its answer later.
+  filter.Feed("\xFF\xFC\x18" "c", &out);
+  EXPECT_EQ(filter.terminal_type_answer(), TelnetInputFilter::Answer::kWont);
+  EXPECT_EQ(Printable(out), Printable("> abc"));
 }
 
 }  // namespace
